The idle-wait tests only use a connection whose queue is empty, so a modal wait is never checked while server messages are waiting. A wait that sleeps between two queued messages would hold up internet play behind an open message box, and these tests would not notice. Please cover that case with the renderer and sound started and the 3D view hidden. The wait should take the queued messages without sleeping between them, and it should sleep again once the queue is empty. The existing cases should keep the empty queue they have now.

The connection these tests install is a stand-in for the multiplayer client. Its ProcessClientQueue increments turns and returns false, whatever the test is about. In the MultiplayerHooks interface, that result means no message was taken from the receive ring. The pump under test is therefore only told that the network has nothing for it, and the branch for a turn that did process a message is never reached through this class.

That branch matters because sleeping is decided by whether a turn found work. If the pump ignored the result and slept after a message, the next message would stay in the ring until some unrelated event woke the process. With a message box open during internet play, the messages would trickle in at the pace of timers and mouse moves. A pump with that fault would pass against a connection that always answers false, because such a connection never gives it a message to sleep after.

The smallest useful extension is a count of waiting messages on the connection itself. With waiting at 0, ProcessClientQueue still increments turns and returns false, exactly as today, so a test that does not set the count sees the same connection. With waiting at 20, the first twenty calls each take one message and return true, and the twenty-first returns false, leaving turns at 21. Under the present body all twenty-one calls return false. Taking one message per call also matches the interface, which promises at most one.

The shared fixture already has a driver that returns true from a scripted turn, and its comment says the pump then looks again at once instead of sleeping. I could install that driver here, but it reports work for as long as its callback is set, so it cannot show the change from a full queue to an empty one. A finite count gives both states in one wait. The name QuietConnection no longer fits once the class can hold messages, so I rename it to ScriptedConnection, both at the class and at the fixture member that uses it.

I also consider adding a message count to the parameterised cases, but a separate test is clearer. The two halves of this scenario need different timer intervals, and mixing them into cases that are about which view is shown would blur what each case proves. The new test starts the renderer and the sound and leaves the dungeon and the item frame as the recorders have them, which should be the hidden-view state. In that state drawn frames should not keep the pump awake, so the queue is the only reason left for it to stay awake.

In the first half the timer is set to 5000 milliseconds and the loop pumps while connection.waiting is above 0. A pump that slept after a message would probably stay asleep until that timer fired, which sets fired to true and fails the check. The loop stops at 1000 turns, so a pump that never asks the queue fails on the leftover count instead of hanging. I do not require exactly twenty turns, because the number of pump calls is not the point of this test; what matters is that the queue is emptied without a sleep.

In the second half the queue is empty and the same form is still shown. I disable the timer, set its interval to 40 milliseconds and enable it again, so the short wait starts cleanly whatever is left of the long one. The loop then pumps until the timer hides the form. It must take no more than 10 turns, the same bound the game dialog test puts on connection.turns. I count the pump calls in a local variable, because connection.turns already includes the turns that took messages. This half catches a pump that stays awake for good after it has once seen traffic.

The comment at the top of the file describes when the wait sleeps and when it does not, so it needs a sentence about queued messages as well. The comment on the connection has to change too, since it says there are no server messages. What still has to be checked is that PumpWhileWaiting treats a processed message as work just as the fixture's driver describes; everything in the tests points that way.

@@ -1,7 +1,8 @@
 // A modal wait of the client (a message box up at the first start, the set-up questions) uses
 // no processor time while nothing happens, whether the renderer runs or not: the frames of a
 // hidden view are drawn on each turn but do not keep the pump awake. While the dungeon or the
-// automap is shown, the wait keeps drawing frames and never sleeps.
+// automap is shown, the wait keeps drawing frames and never sleeps. Nor does it sleep while
+// server messages wait in the queue: it takes them first and sleeps when none is left.
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/main_loop.hpp"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A connection with no server messages: a turn of the pump finds nothing to do.
-class QuietConnection : public vx::MultiplayerHooks {
+// A connection with `waiting` server messages, of which a turn of the pump takes one. With none
+// left (as at the start) a turn finds nothing to do.
+class ScriptedConnection : public vx::MultiplayerHooks {
   public:
     int turns = 0;
+    int waiting = 0;
     bool ProcessClientQueue() override {
         ++turns;
-        return false;
+        if (waiting == 0) return false;
+        --waiting;
+        return true;
     }
 };
 
@@ -58,7 +63,7 @@
     vxtest::RecordingSoundServices sound{journal};
     vxtest::ScopedRecordingRenderer rendererSlot{renderer};
     vx::ScopedService<vx::SoundServices> soundSlot{sound};
-    QuietConnection connection;
+    ScriptedConnection connection;
     vxtest::RecordingMainWindow mainWindow{journal};
     vxtest::RecordingDungeon dungeon{journal};
 };
@@ -121,6 +126,41 @@
     EXPECT_LE(connection.turns, 10) << "the dialog's wait polled instead of sleeping";
 }
 
+// Waiting server messages are work even with the view hidden; an empty queue lets the wait sleep.
+TEST_F(IdleWaitTest, WaitingMessagesAreTakenBeforeTheWaitSleeps) {
+    vx::Flags().RendererStarted = true;
+    vx::Flags().SoundStarted = true;
+    forms::Form dialog("frmWaiting");
+    forms::Timer timer(dialog, "timClose");
+    dialog.Show(forms::vbModeless);
+    bool fired = false;
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
+        fired = true;
+        dialog.Hide();
+    };
+    // A sleep between two messages would last until the far timer fired.
+    timer.SetInterval(5000);
+    connection.waiting = 20;
+    for (int i = 0; i < 1000 && connection.waiting > 0; ++i)
+        vx::PumpWhileWaiting();
+    EXPECT_EQ(connection.waiting, 0);
+    EXPECT_FALSE(fired) << "the wait slept while messages waited";
+
+    // The queue is empty now: the same wait sleeps until the near timer fires.
+    timer.SetEnabled(false);
+    timer.SetInterval(40);
+    timer.SetEnabled(true);
+    int turns = 0;
+    while (dialog.Visible() && turns < 1000) {
+        vx::PumpWhileWaiting();
+        ++turns;
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_LE(turns, 10) << "the wait polled after the last message";
+    dialog.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, IdleWaitTest,
                          testing::Values(WaitCase{"NoRenderer", false, false, false, 0, true},
                                          WaitCase{"RendererWithTheViewHidden", true, false, false, 0, true},
